The tests for held files never hold two files at the same time, and never hold the same file twice. A mix-up between paths, or a file that stays locked after its release, would go unnoticed. Please cover both: releasing one file leaves the other held, and a file held twice is free after a single release, so that reading it then gives what its path now contains.

The interface takes a path in `HoldFile`, `WriteAndHoldFile`, `ReleaseHeldFile` and `OpenFileForReading`, so the program keeps some record that maps a path to its holding handle. The header also promises that a file held already is opened anew, and that a hold lasts until `ReleaseHeldFile`. Those promises only become interesting when there is more than one hold. With a single hold in play, a record with room for just one file would behave correctly, and so would a release that drops every hold at once. A second `HoldFile` that forgot to close the first handle would show no symptom either.

I want two cases. In the first, `path_` is held with `HoldFile` and an `app.info` next to it is written with `WriteAndHoldFile`. Reading through `OpenFileForReading` must then give "the checked package" for the one and "[NewSetup]\r\n" for the other. After `ReleaseHeldFile(other)`, `app.info` must accept a writer while `path_` still refuses one. Using both ways of holding a file in one test also checks that they respect each other's holds. In the second case, `HoldFile(path_)` is called twice and must return true both times. The file refuses a writer until one release, then accepts one. If the first handle leaked, its share mode would probably keep refusing the writer, and that check would fail.

Each of these checks asks whether somebody else can open the file for writing, and here the answer is sometimes yes. Comparing the result of `CreateFileA` directly with `INVALID_HANDLE_VALUE` suits an expected refusal, but on success it leaves an open handle that would get in the way of the following steps. A small helper, `CanOpenForWriting`, therefore returns a bool and closes any handle it gets. It shares both reading and writing, so a refusal comes from the holding handle's share mode and not from the helper's own. Trying `DeleteFileA` instead would answer a similar question, but it destroys the file whenever it succeeds, and the first case still needs the file afterwards.

The second case goes one step further after the release. It writes "a later package" to `path_` and reads it back through `OpenFileForReading`. The header says that a file which is not held is opened by its path, so the result must be the new text. If the release closed the handle but left a stale record behind, the read would most likely fail or return something else.

The extra file needs its own cleanup, because the fixture should not have to know about it. The first case therefore deletes `app.info` at its end and expects the deletion to succeed, which also confirms that its release was complete. `path_` stays held at that point, and I rely on the fixture's teardown to release it. Nothing in the program has to change, since both cases pin down behaviour the header already describes.

@@ -40,6 +40,15 @@
         bytes.append(buffer, got);
     CloseHandle(file);
     return bytes;
+}
+
+// Whether somebody else can open `path` for writing now.
+bool CanOpenForWriting(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 class HeldFiles : public ::testing::Test {
@@ -127,6 +136,31 @@
     EXPECT_FALSE(WriteAndHoldFile(folder_ + "\\no such folder\\app.info", "x"));
 }
 
+TEST_F(HeldFiles, ReleasingOneFileLeavesTheOtherHeld) {
+    const std::string other = folder_ + "\\app.info";
+    ASSERT_TRUE(HoldFile(path_));
+    ASSERT_TRUE(WriteAndHoldFile(other, "[NewSetup]\r\n"));
+    EXPECT_EQ(ReadRest(OpenFileForReading(path_, FILE_SHARE_READ, 0)), "the checked package");
+    EXPECT_EQ(ReadRest(OpenFileForReading(other, FILE_SHARE_READ, 0)), "[NewSetup]\r\n");
+
+    ReleaseHeldFile(other);
+    EXPECT_TRUE(CanOpenForWriting(other));
+    EXPECT_FALSE(CanOpenForWriting(path_));
+    EXPECT_TRUE(DeleteFileA(other.c_str()));
+}
+
+// Holding a held file opens it anew; no earlier handle may outlive the release.
+TEST_F(HeldFiles, AFileHeldTwiceIsFreeAfterOneRelease) {
+    ASSERT_TRUE(HoldFile(path_));
+    ASSERT_TRUE(HoldFile(path_));
+    EXPECT_FALSE(CanOpenForWriting(path_));
+
+    ReleaseHeldFile(path_);
+    EXPECT_TRUE(CanOpenForWriting(path_));
+    ASSERT_TRUE(WriteWhole(path_, "a later package"));
+    EXPECT_EQ(ReadRest(OpenFileForReading(path_, FILE_SHARE_READ, 0)), "a later package");
+}
+
 TEST_F(HeldFiles, AFileNotHeldIsOpenedByItsPath) {
     EXPECT_EQ(ReadRest(OpenFileForReading(path_, FILE_SHARE_READ, 0)), "the checked package");
     EXPECT_EQ(OpenFileForReading(folder_ + "\\missing.exe", FILE_SHARE_READ, 0),
